The signal tests check the line's settings after each ending signal only for a program that was never stopped. Once it has been suspended and continued, SIGTERM alone is tried, and a program killed while suspended is not tested at all. Suspending a session and ending it later is ordinary use, and a terminal left in raw mode is the harm these tests guard against.

Please cover the ending signals and SIGABRT after a suspend and continue, and SIGKILL while suspended. A failed assertion in a fault test must also not leave the core-file limit lowered for later tests.

These tests start the built program on a pty and check two promises: the line gets its own settings back, and a handled signal ends the program with status 128 + N. The ending signals are SIGQUIT, SIGINT, SIGTERM, SIGHUP and SIGUSR1, and each one is tried on a program that has just taken the line. The stop test does two rounds of SIGTSTP and SIGCONT and then ends the program with SIGTERM. So after a stop, one ending signal out of five is covered, SIGABRT is not covered, and no test ends the program while it is stopped.

This gap matters because the stop path handles the same resource as the ending path. On a stop the program returns the line, and on a continue it takes the line again. If the second taking forgets that there is something to give back, or if a handler is not in force after the return, only a test that ends the program after a full round notices. SIGTERM alone does not show that for SIGHUP or SIGQUIT, whose handlers may be installed separately.

SIGKILL while stopped is a different case. It cannot be caught, so no code of the program runs between the stop and the end. The line is then in order only because the program returned it before stopping. The present test already expects the line's own settings at the stop, so the expectation after the kill follows from that check, and the new test pins down the state that a user is left with.

The smallest approach would be to copy the body of the stop loop into each new test. That body sends SIGTSTP, reads a wait status, checks it in two ways, compares the settings, sends SIGCONT, reads another status and compares again. Three copies would drift apart, so I move the round into one function, `stop_and_return`, and let the existing two-round test use it as well.

The function takes the program's settings as a parameter instead of reading them itself. The existing test records them once, before the first round, and compares both rounds with that record. If the function took a fresh reading on each call, the second round would be compared only with whatever the first round left behind, which would be a weaker check. The new tests pass `line.now()` right after the line is taken, which is the same moment.

Because `stop_and_return` uses fatal assertions, a failure inside it returns only from the function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on sending signals to a program that never stopped. The comparison of the settings stays non-fatal, as it is in the loop today.

The kill test needs only the first half of the round, so the stop itself becomes a method, `stop()`, which returns the stopping signal or 0. This follows the convention of `killed_by()`. Comparing its result with SIGTSTP covers both present checks: a program that exits instead of stopping yields 0, and one stopped by SIGSTOP yields that signal's number. Both fail the assertion, and the number appears in the message.

`killed_by()` also needs attention now that it is used around stops. It takes a single result from `next_change()`, sets `pid_` to -1 for any status other than -1, and then asks whether that status is a death by signal. Suppose the next change is a continue, whose wait status on Linux is 0xffff. The present lines return 0 and forget the pid, although the program is still alive. `exit_status()` does not have this problem, because it loops past stopped and continued states.

I move that loop into a private `ending()`, and both methods use it. For the same 0xffff status, `killed_by()` now waits for the following change, and if that is a death by SIGABRT it returns SIGABRT. For a program that dies directly, both versions return the same number. `exit_status()` keeps its results: 143 for an exit after SIGTERM, and -1 for a death by signal or for no change within the time limit.

The fault test has a leak of its own. It lowers the soft RLIMIT_CORE to 0, and it restores the saved limit only near the end of the body. In between is an `ASSERT_TRUE` on the line being taken. If that assertion fails, the function returns and the limit stays at 0 for the rest of the test process. A second fault test would copy the mistake, so a small scoped class, `NoCoreFile`, now saves the limit and restores it in its destructor. With a soft limit of 1024 before the test, a failed assertion leaves 0 today and 1024 with the scoped class.

In that test, the inner block around the program is no longer needed to order the clean-up. The check on the line still comes after `killed_by()` has collected the end of the program, and the scoped limit is declared first, so it is destroyed last. SIGABRT stays the only fault signal in both fault tests, because it is the one whose behaviour the tests already establish.

The list of ending signals becomes a named constant, since two tests iterate over it and should not diverge. The values and their order are the same. For SIGHUP, signal 1, the new test expects status 129 after a stop and return, just as the first test expects it without one. For SIGINT, signal 2, it expects 130.

One neighbouring case I leave out on purpose is an ending signal sent while the program is stopped, which stays pending until SIGCONT. The outcome then depends on the order in which the program handles the return and the pending signal, possibly on different threads, and that still has to be checked in the program. The new tests wait until the program's settings are back before they send the ending signal, so they do not rest on that order.

The new tests should pin down three things: status 128 + N with the line's own settings for each of the five signals after a round, death by SIGABRT with those settings after a round, and death by SIGKILL with those settings during a stop. The comment at the top of the tests should state this wider promise as well.

@@ -1,6 +1,7 @@
 // The built program under signals, with a pty as its line: whatever signal ends or stops it,
 // the line has its own settings back (at the end, and while stopped), and the exit status is
-// 128 + N; Ctrl+C ends the wait of a TCP line for its peer at once.
+// 128 + N; both hold too once it was stopped and continued, and killed while stopped it leaves
+// the line its own settings. Ctrl+C ends the wait of a TCP line for its peer at once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto PATIENCE = std::chrono::seconds(10);
+// The signals the program answers by an exit of its own, with the status 128 + N.
+constexpr int ENDING_SIGNALS[] = {SIGQUIT, SIGINT, SIGTERM, SIGHUP, SIGUSR1};
 
 bool same_settings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -139,26 +142,67 @@
         }
         return -1;
     }
+    // Sends SIGTSTP: the signal that then stopped the program, or 0 when it did not stop.
+    int stop() const {
+        signal(SIGTSTP);
+        const int status = next_change();
+        return status != -1 && WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
+    }
     // The exit status, or -1 when it did not exit (it was killed by a signal, or still runs).
     int exit_status() {
+        const int status = ending();
+        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The signal that killed it, or 0 when none did (it exited, or still runs).
+    int killed_by() {
+        const int status = ending();
+        return status != -1 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    // The wait status of its end, past any stop and return before it; -1 when it does not end.
+    int ending() {
         int status = 0;
         do status = next_change(); while (status != -1 && (WIFSTOPPED(status) || WIFCONTINUED(status)));
         if (status != -1) pid_ = -1;
-        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    int killed_by() {
-        const int status = next_change();
-        if (status != -1) pid_ = -1;
-        return status != -1 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
     UniqueFd keys_;
 };
 
+// While it lives, a program the test starts leaves no core file from a deliberate fault; the
+// test's own limit comes back however the test is left.
+class NoCoreFile {
+public:
+    NoCoreFile() {
+        getrlimit(RLIMIT_CORE, &saved_);
+        rlimit none = saved_;
+        none.rlim_cur = 0; // inherited by the program
+        setrlimit(RLIMIT_CORE, &none);
+    }
+    ~NoCoreFile() { setrlimit(RLIMIT_CORE, &saved_); }
+    NoCoreFile(const NoCoreFile&) = delete;
+    NoCoreFile& operator=(const NoCoreFile&) = delete;
+
+private:
+    rlimit saved_{};
+};
+
+// One stop and return: stopped, the line has its own settings; then `programs` again.
+void stop_and_return(Program& program, const Line& line, const termios& programs) {
+    ASSERT_EQ(program.stop(), SIGTSTP) << "not stopped by SIGTSTP";
+    EXPECT_TRUE(line.has_own_settings()) << "stopped with the line still in raw mode";
+    program.signal(SIGCONT);
+    const int continued = program.next_change();
+    ASSERT_TRUE(continued != -1 && WIFCONTINUED(continued)) << "not continued by SIGCONT";
+    EXPECT_TRUE(eventually([&] { return same_settings(line.now(), programs); }))
+        << "the line did not get the program's settings back";
+}
+
 TEST(ProgramSignals, every_signal_that_ends_it_gives_the_line_its_own_settings_back) {
-    for (const int number : {SIGQUIT, SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    for (const int number : ENDING_SIGNALS) {
         SCOPED_TRACE(strsignal(number));
         Line line;
         Program program(line.path);
@@ -170,19 +214,12 @@
 }
 
 TEST(ProgramSignals, a_fault_still_gives_the_line_its_own_settings_back_before_the_default_end) {
-    rlimit saved{};
-    getrlimit(RLIMIT_CORE, &saved);
-    rlimit no_core = saved;
-    no_core.rlim_cur = 0; // inherited: no core file from the deliberate fault
-    setrlimit(RLIMIT_CORE, &no_core);
+    const NoCoreFile no_core;
     Line line;
-    {
-        Program program(line.path);
-        ASSERT_TRUE(eventually([&] { return line.taken(); })) << "the line was not taken";
-        program.signal(SIGABRT);
-        EXPECT_EQ(program.killed_by(), SIGABRT);
-    }
-    setrlimit(RLIMIT_CORE, &saved);
+    Program program(line.path);
+    ASSERT_TRUE(eventually([&] { return line.taken(); })) << "the line was not taken";
+    program.signal(SIGABRT);
+    EXPECT_EQ(program.killed_by(), SIGABRT);
     EXPECT_TRUE(line.has_own_settings());
 }
 
@@ -193,19 +230,44 @@
     const termios programs = line.now();
     for (int round = 0; round < 2; ++round) { // a second stop works as the first
         SCOPED_TRACE(round);
-        program.signal(SIGTSTP);
-        const int stopped = program.next_change();
-        ASSERT_TRUE(stopped != -1 && WIFSTOPPED(stopped)) << "not stopped by SIGTSTP";
-        EXPECT_EQ(WSTOPSIG(stopped), SIGTSTP);
-        EXPECT_TRUE(line.has_own_settings()) << "stopped with the line still in raw mode";
-        program.signal(SIGCONT);
-        const int continued = program.next_change();
-        ASSERT_TRUE(continued != -1 && WIFCONTINUED(continued));
-        EXPECT_TRUE(eventually([&] { return same_settings(line.now(), programs); }))
-            << "the line did not get the program's settings back";
+        ASSERT_NO_FATAL_FAILURE(stop_and_return(program, line, programs));
     }
     program.signal(SIGTERM);
     EXPECT_EQ(program.exit_status(), 128 + SIGTERM);
+    EXPECT_TRUE(line.has_own_settings());
+}
+
+TEST(ProgramSignals, after_a_stop_and_return_every_signal_that_ends_it_still_gives_the_line_back) {
+    for (const int number : ENDING_SIGNALS) {
+        SCOPED_TRACE(strsignal(number));
+        Line line;
+        Program program(line.path);
+        ASSERT_TRUE(eventually([&] { return line.taken(); })) << "the line was not taken";
+        ASSERT_NO_FATAL_FAILURE(stop_and_return(program, line, line.now()));
+        program.signal(number);
+        EXPECT_EQ(program.exit_status(), 128 + number);
+        EXPECT_TRUE(line.has_own_settings());
+    }
+}
+
+TEST(ProgramSignals, after_a_stop_and_return_a_fault_still_gives_the_line_back) {
+    const NoCoreFile no_core;
+    Line line;
+    Program program(line.path);
+    ASSERT_TRUE(eventually([&] { return line.taken(); })) << "the line was not taken";
+    ASSERT_NO_FATAL_FAILURE(stop_and_return(program, line, line.now()));
+    program.signal(SIGABRT);
+    EXPECT_EQ(program.killed_by(), SIGABRT);
+    EXPECT_TRUE(line.has_own_settings());
+}
+
+TEST(ProgramSignals, killed_while_stopped_it_leaves_the_line_its_own_settings) {
+    Line line;
+    Program program(line.path);
+    ASSERT_TRUE(eventually([&] { return line.taken(); })) << "the line was not taken";
+    ASSERT_EQ(program.stop(), SIGTSTP) << "not stopped by SIGTSTP";
+    program.signal(SIGKILL); // no code of the program runs after this: the stop gave the line back
+    EXPECT_EQ(program.killed_by(), SIGKILL);
     EXPECT_TRUE(line.has_own_settings());
 }
 
